The number of calls that `one_operation` measures is fixed: `time` reports one call, `faults` averages over 20 and `instructions` collects 5. Nobody can see how the calls after the first get faster, average faults over a longer run, or shorten a slow callgrind run. Please accept an optional count as the last argument of these three ways. With it, `time` should print one line per call, starting with the first. Without it, each way should measure as many calls as today. A count outside 1 to 1000000, or any count given to `input`, should print the usage and fail.

The program accepts exactly four arguments, and the number of calls it measures is written into each way. `time` takes one pair of clock readings around one `call()`. `faults` makes one call, then divides the faults of 20 more by the constant `counted`. `instructions` makes three calls to warm up and then five between the two `CALLGRIND_TOGGLE_COLLECT` marks. To measure any other number of calls, one has to change the source and build again.

Each constant suits one question and gets in the way of others. A single time says what a cold call costs, but not whether the second call is already cheap or whether it takes ten calls to settle. Twenty calls give the fault average steps of 0.05, which is coarse when faults are rare. Five calls under callgrind may be more than one wants to wait for when the block is long. So the need is one number that the caller can choose, with a meaning in all three ways.

I considered a separate way for warm times, next to `time`. It would have to fix how many calls count as warming up, and it would do nothing for the other two ways. An optional fifth argument is smaller and fits the positional style of the existing command line. For `time` it means the first so many calls, one line each, so the reader can see where the warm-up ends instead of trusting a number chosen here.

The defaults have to reproduce today's behaviour, because whatever runs this program probably reads a single number from `time` and divides callgrind's total by five. `usual_calls` therefore returns 1 for `time`, 20 for `faults` and 5 for everything else. The last case matters because the final `else` in `main` takes any way that is neither `time` nor `faults`, and I do not want to alter that here.

Timing several calls needs some care about what happens between them. If each time were printed as soon as it is known, the first `printf` could allocate its output buffer and fault in pages just before the second call, which would then be measured on a heap that the benchmark itself has changed. `print_times` therefore stores all the times and prints them after the last call. The vector is created at its full size before the first clock reading, and its elements are initialised then, so no growth or first touch of its memory falls inside a measured interval. The price is one small allocation ahead of the first call, eight bytes in the default case. I accept that, since the arguments and the operation have used the heap by then anyway.

The count has to be checked, unlike the block length, which goes through `strtoul` without a look at the end pointer. A count of 0 would make `faults` divide by zero, and `time` would print nothing while still reporting success. `calls_asked_for` therefore requires that the number reaches the end of the argument and lies between 1 and 1000000. It returns 0 for anything else, and `main` answers that with the usage text and `EXIT_FAILURE`. An empty argument parses as 0 and is refused too, and a number too large for `long` becomes `LONG_MAX`, which is above the limit. The limit also makes the conversion to `int` safe and keeps the vector of times at about 8 MB.

`input` makes no calls, so a count has no meaning there. Ignoring it silently would suggest that it does something, so five arguments starting with `input` are still refused. Four arguments remain valid for it, and that is what the program passes when it runs itself to make the input of an import. The check of `arguments[0]` stands behind the check for five arguments, so an empty command line never reads a missing element.

Take `time ours export 64 3`. Today the fifth argument makes the size check fail, and the program prints its usage. With the count it makes three calls and prints three lines, of which the first is the cold call. `time ours export 64` still prints one line. For `faults ours export 64 100`, one call goes uncounted, the next hundred are counted, and three faults among them print as `0.03`. With the fixed twenty calls, the smallest average above zero is `0.05`.

The `faults` output keeps two decimals, so that its format does not change. Counts beyond 100 therefore still average over more calls, but they do not show finer steps. That is a limit of the printed text, and I would rather leave it than alter what existing readers parse.

A test should pin down the number of lines: one from `time` without a count and three with a count of 3. It should also check that `faults` and `instructions` succeed with a count of 1, that `0`, `-1`, `5x` and `1000001` fail, and that `input` fails with a count and works without one. The times themselves vary between runs, so no test should compare them.

@@ -1,10 +1,13 @@
 /*
  * Measures one operation, or json-c alone doing its part of it, in one way:
  *
- *   time          nanoseconds of the first call in this process
- *   faults        page faults per call after the first
- *   instructions  for callgrind, which counts them between two marks
+ *   time          nanoseconds of each of the first CALLS calls in this process, one per line
+ *   faults        page faults per call, over CALLS calls after the first
+ *   instructions  for callgrind, which counts those of CALLS calls between two marks
  *   input         nothing: prints the input of an import for the other three
+ *
+ * CALLS is an optional last argument. Without it, it is 1 for time, 20 for faults and 5 for
+ * instructions.
  */
 #include <sys/resource.h>
 
@@ -77,37 +80,77 @@
     }
 }
 
+/** How many calls a way measures unless the arguments say otherwise. */
+int usual_calls(const std::string& way)
+{
+    if (way == "time") {
+        return 1;
+    }
+    return way == "faults" ? 20 : 5;
+}
+
+/** The number of calls that an argument asks for; 0 if it is not a number in the valid range. */
+int calls_asked_for(const std::string& argument)
+{
+    constexpr long most_calls = 1000000;
+    char* end = nullptr;
+    const long calls = std::strtol(argument.c_str(), &end, 10);
+    const bool is_valid = *end == '\0' && calls >= 1 && calls <= most_calls;
+    return is_valid ? static_cast<int>(calls) : 0;
+}
+
+/** Times each call alone. Prints after the last one, since printing may change the heap. */
+void print_times(int calls, const operation& call)
+{
+    std::vector<std::chrono::nanoseconds> times(static_cast<size_t>(calls));
+    for (auto& time : times) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        time = std::chrono::steady_clock::now() - start;
+    }
+    for (const auto& time : times) {
+        std::printf("%lld\n", static_cast<long long>(time.count()));
+    }
+}
+
+int fail_with_usage()
+{
+    std::fprintf(stderr,
+                 "usage: one_operation time|faults|instructions ours|floor export|import N"
+                 " [CALLS]\n"
+                 "       one_operation input ours|floor export|import N\n");
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() != 4) {
-        std::fprintf(stderr,
-                     "usage: one_operation time|faults|instructions|input ours|floor"
-                     " export|import N\n");
-        return EXIT_FAILURE;
+    const bool has_calls = arguments.size() == 5 && arguments[0] != "input";
+    if (arguments.size() != 4 && !has_calls) {
+        return fail_with_usage();
     }
     if (arguments[0] == "input") {
         print_input(arguments[1], arguments[3]);
         return EXIT_SUCCESS;
     }
+    const int calls = has_calls ? calls_asked_for(arguments[4]) : usual_calls(arguments[0]);
+    if (calls == 0) {
+        return fail_with_usage();
+    }
     const operation call = prepare(arguments[1], arguments[2], arguments[3]);
     if (arguments[0] == "time") {
-        const auto start = std::chrono::steady_clock::now();
-        call();
-        const std::chrono::nanoseconds time = std::chrono::steady_clock::now() - start;
-        std::printf("%lld\n", static_cast<long long>(time.count()));
+        print_times(calls, call);
     } else if (arguments[0] == "faults") {
-        constexpr int counted = 20;
         call();
         const long before = faults_until_now();
-        repeat(counted, call);
-        std::printf("%.2f\n", static_cast<double>(faults_until_now() - before) / counted);
+        repeat(calls, call);
+        std::printf("%.2f\n", static_cast<double>(faults_until_now() - before) / calls);
     } else {
         repeat(3, call);  // By then symbols are bound and the heap has grown.
         CALLGRIND_TOGGLE_COLLECT;
-        repeat(5, call);
+        repeat(calls, call);
         CALLGRIND_TOGGLE_COLLECT;
     }
     return EXIT_SUCCESS;
